Below 256 pixels, the icon is drawn at 256 and shrunk, often by a fractional factor. At sizes such as 24 and 40 the white band comes out under one pixel, although the code promises it never does. At 16 the border is only half a pixel, so the outer outline straddles pixels.

Make the white band at least one full pixel at every accepted size. The border should be a whole number of pixels, at least one, with the lettering's left and top edges on pixel boundaries, even if that puts it about half a pixel off centre. Icons of 256 and larger must stay as they are.

The drawing size comes from `std::max(side, kDrawnSide)`, so every icon smaller than 256 is drawn at exactly 256 and then reduced with `square.scaled`. The reduction factor is 256 / `side`. It is whole for 16, 32, 64 and 128, but fractional for common sizes such as 24, 40, 48 and 96. One icon pixel then covers a fractional number of drawn pixels, while outlines and margins can only be whole numbers of drawn pixels.

The comment on `borderingFor` says the white band is about `side` / 50 icon pixels and never under one. The function computes the wanted band in drawn pixels, then turns it into an integer bordering with `std::lround`. `ringWidths` rounds again, because the narrow ring is 0.6 times the bordering taken to an integer. The lower limit of one is applied before both roundings, so they can undo it.

Size 24 shows this. The wanted band is 256 / 24, about 10.67 drawn pixels, and (10.67 + 1) / 0.6 is about 19.44, so the bordering is 19. The narrow ring is 11.4, rounded to 11, which leaves a band of 10 once the face's own ring of 1 is taken off. Ten drawn pixels at 10.67 per icon pixel make about 0.94 of a pixel. Size 40 also ends at about 0.94: the bordering is 12, the narrow ring is 7 and the band is 6 out of 6.4.

The direct remedy is to make the scale a whole number. I take the smallest multiple of `side` that reaches `kDrawnSide`, so one icon pixel is always a full square of `scale` by `scale` drawn pixels. At the minimum, the wanted band is then exactly `scale`, an integer. Rounding the bordering moves 0.6 times the bordering by at most 0.3 from `scale` + 1, so the second rounding always returns to `scale` + 1. The band is exactly one icon pixel.

With the new arithmetic, size 24 gets a scale of 11 and a drawn side of 264. The bordering is 12 / 0.6, which is 20, the narrow ring is 12 and the band is 11 drawn pixels, exactly one icon pixel. Size 40 gets a scale of 7 and a drawn side of 280. Its bordering is 13, its narrow ring is 7.8 rounded to 8, and its band is 7, again exactly one pixel. Above 50 pixels the wanted band is larger than `scale`, and the same 0.3 limit keeps the rounded band from falling below `scale`.

I could instead round the bordering up with `std::ceil` and keep the 256 drawing. That would lift the band to the minimum at 24 and 40, but it would make it wider than intended at other sizes and would leave the fractional reduction in place. Raising `kDrawnSide` would only shrink the rounding error, and every small icon would cost more to draw. A whole multiple removes the cause, and it leaves the bordering formula as it is apart from its scale factor.

A band of the right width can still look soft if it starts in the middle of a pixel. The margin is `drawnSide / 32`, which is 8 drawn pixels at size 16, where an icon pixel is 16 drawn pixels wide. That is half an icon pixel, so an outline one pixel wide is spread over two columns. I therefore express the margin in icon pixels, as `side / 32` with a minimum of one, and multiply it by `scale`. At 16 the room for the lettering goes from 240 to 224 drawn pixels, so the character becomes slightly smaller. I accept that in return for a clearer outline.

The margin alone does not settle the position, because the size search stops at or just below the room, and the shorter dimension has more space around it. Centring to the nearest drawn pixel can leave the left or top edge anywhere inside an icon pixel. I round the starting offset to the nearest multiple of `scale`, which moves the lettering by at most about half an icon pixel. The right and bottom edges depend on the character's own extent, so I do not claim that they are aligned.

That shift must not use up the border on the far side. The space beside the lettering is at least two margins. When the offset rounds up to k icon pixels, the free space is at least 2k − 1 icon pixels, so at least k − 1 remain on the other side. An upward shift past the margin means k is larger than the margin in pixels, so the far border still keeps the full margin.

For sizes from 256 to 1024, `drawnScaleFor` returns 1. The drawn side is then `side`, the margin is `side / 32`, the bordering gets the same input as before, and rounding to a multiple of 1 changes nothing. Those icons keep their present geometry. The largest drawing below 256 is for size 255, at 510, which is still well under the 1024 that the tool already accepts.

The size search needs no change of method. It still starts from a size of 1 and from the drawn side, and it compares the larger dimension with `room`. Only the values it receives differ. The comment on `kDrawnSide` has to change, because the drawing is now a multiple of the icon's size, and the remark about rounding belongs beside the bordering formula.

A test should run the tool at 16, 24, 40 and 48 and check that the outermost row and column on all four sides are fully transparent. It should also compare 256 and one larger size with their present output, pixel for pixel. The band is best pinned arithmetically: for every side from 16 to 1024, pass the bordering through `ringWidths` and require the narrow ring less 1 to be at least `scale`. The helpers are local to this file, so that check would probably have to repeat the formula.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The icon is drawn at this size or more and then scaled down, so that small icons still show
-// both outlines, about a pixel each, smoothly.
+// The icon is drawn at the first whole multiple of its own size that reaches this, and then scaled
+// down, so that small icons still show both outlines, about a pixel each, smoothly.
 constexpr int kDrawnSide = 256;
 
 ImageDesign iconDesign(int bordering, float size)
@@ -34,11 +34,20 @@
     return design;
 }
 
+// How many drawn pixels make one pixel of the final icon, along each axis. It is a whole number, so
+// that every icon pixel covers a full square of drawn pixels and widths can be counted in both.
+int drawnScaleFor(int side)
+{
+    return (kDrawnSide + side - 1) / side;
+}
+
 // The white band is the narrow ring less the face's own ring of 1: about side / 50 pixels of the
-// final icon, but never under one.
-int borderingFor(int side, int drawnSide)
+// final icon, but never under one. The narrow ring is 0.6 times the bordering, rounded: rounding
+// the bordering moves it by 0.3 at most, so a band of one icon pixel (scale drawn pixels, a whole
+// number) comes out exactly, and a wider one never falls below that.
+int borderingFor(int side, int scale)
 {
-    const double band = std::max(1.0, side / 50.0) * drawnSide / side;
+    const double band = std::max(1.0, side / 50.0) * scale;
     return std::max(10, static_cast<int>(std::lround((band + 1) / 0.6)));
 }
 
@@ -56,6 +65,22 @@
     const QImage picture =
         PrintFontTransparent(iconDesign(bordering, size), kTwoOutlines, canvas, QPoint(0, 0));
     return {picture, letteringBounds(picture)};
+}
+
+// The bare border kept around the lettering, in drawn pixels: a whole number of pixels of the final
+// icon, about side / 32 of them, but never under one.
+int marginFor(int side, int scale)
+{
+    return std::max(1, side / 32) * scale;
+}
+
+// Where lettering of this length starts along a side of the drawn square: centred, to the nearest
+// whole pixel of the final icon, so that its outer outline begins on a pixel boundary. The shift is
+// half an icon pixel at most and never takes the far border below the margin.
+int centredStart(int length, int drawnSide, int scale)
+{
+    const int before = (drawnSide - length) / 2;
+    return (before + scale / 2) / scale * scale;
 }
 
 } // namespace
@@ -78,9 +103,10 @@
     }
 
     // Outlines keep their width while the character grows, so the size is found by narrowing in.
-    const int drawnSide = std::max(side, kDrawnSide);
-    const int bordering = borderingFor(side, drawnSide);
-    const int room = drawnSide - 2 * (drawnSide / 32);
+    const int scale = drawnScaleFor(side);
+    const int drawnSide = side * scale;
+    const int bordering = borderingFor(side, scale);
+    const int room = drawnSide - 2 * marginFor(side, scale);
     float low = 1;
     float high = static_cast<float>(drawnSide);
     for (int step = 0; step < 16; ++step) {
@@ -92,9 +118,9 @@
             high = middle;
     }
     const Drawn drawn = drawRoomily(drawnSide, bordering, low);
-    const QImage square = drawn.picture.copy(drawn.bounds.left() - (drawnSide - drawn.bounds.width()) / 2,
-                                             drawn.bounds.top() - (drawnSide - drawn.bounds.height()) / 2,
-                                             drawnSide, drawnSide);
+    const int left = drawn.bounds.left() - centredStart(drawn.bounds.width(), drawnSide, scale);
+    const int top = drawn.bounds.top() - centredStart(drawn.bounds.height(), drawnSide, scale);
+    const QImage square = drawn.picture.copy(left, top, drawnSide, drawnSide);
     const QImage icon = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const WriteResult written = savePng(icon, arguments[2]);
     if (!written.ok) {
